Building the list of function names is slower than it needs to be. For a function value, DataInOut.ini is asked separately for the name of each set bit. The function list asks separately for all 30 masks, whether they have a name or not. The I/O page repeats this for its function sets, so a handful of small texts costs many passes through the same section. The number of lookups should no longer grow with the number of masks asked for when the names are plain text. Names, numbering, row order and the handling of quoted or overlong names must stay as they are.

`FunctionName` resolves one mask by calling `platform::GetProfileString` with the path, the section and a key such as "en8004". Both `NumberedFunctions` and `FunctionRows` call it inside their bit loops, so the number of profile lookups equals the number of masks. `GetProfileString` gets only a path, and nothing in its declaration suggests that it keeps a parsed file between calls. Each lookup therefore probably opens and parses the file again, which still has to be checked in its implementation.

The cost is easy to count. `FunctionRows` goes through two tables of `kTableBits` masks, and `kTableBits` is 15, so it makes 30 lookups every time, even if the file names only a few functions. `NumberedFunctions` makes one lookup per set function bit. The I/O page calls it to refresh the tips and box text of a function set, and there are fifteen such sets, so the lookups add up while the page fills with values.

All lookups within one call share the same path, section and prefix, and only the mask differs. `platform::GetProfileSection` already returns all keys and values of a section in file order, so one read can answer all of them. I put this into a small local class, `FunctionNames`, which reads the section in its constructor and answers `Name(mask)` from a `QHash`. The two loops keep their shape and their tests for empty names, and only the source of the name changes.

I considered keeping the names in a static table that outlives the call. That would save more, but it would also need a rule for noticing that the file has changed, and a different path, section or prefix would each need its own entry. An object that lives for one call has none of these problems: a name changed in the file still appears the next time the function is called.

The first thing to preserve is key matching. Profile keys compare case-insensitively, while a `QHash` compares exactly. I therefore store keys through `toCaseFolded()` and fold the requested key in the same way, so a file that spells a key "EN8004" or "ena000" is still matched. Keys that do not start with the prefix are skipped, which keeps the other language's names out of the hash. If a key is repeated, the first line wins, as it does with the Windows call whose semantics the profile functions follow.

The second thing is the value itself. `GetProfileString` cuts a value to `bufferSize - 1` characters, which is 255 for `kNameBuffer`, and the Windows call behind it also strips one pair of enclosing quotes. The Windows section call does neither. I do not want to copy those rules here and risk a small difference, so `Name` still asks `GetProfileString` when the stored value starts with a quote character or has at least `kNameBuffer` characters. A plain name of 255 characters or fewer comes straight from the section that has been read.

That fallback belongs in `Name` and not in the constructor. In the constructor it would run for every quoted name of the section, so a value with a single function bit could trigger many lookups that nobody needs. In `Name` it runs only for a mask that is actually requested. In the worst case, where all requested names are quoted, the cost is today's lookups plus one section read. For ordinary names it is the section read alone.

Take the value 0x8005 with the prefix "en". Today bits 0 and 2 lead to two lookups, for "en8001" and "en8004". With the new code there is one section read and two hash lookups, and the resulting lines are the same. For 0x7FFF, fifteen lookups become one read, and for `FunctionRows` thirty become one. A value with a single function bit gains nothing, because one lookup is replaced by one section read, plus the small work of filling the hash.

The values 0 and 0x8000 need some care. Neither has a function bit, so the present loop skips every position and never touches the file. Reading the section unconditionally would make these values slower than they are now. `NumberedFunctions` therefore returns the empty list before it constructs `FunctionNames` when `value & ~kSecondTable` is zero. `FunctionRows` needs no such check because it always asks for every mask.

The tests already pin that value 0x0007 gives "1.A" and "2.C", which covers both the gap for an unnamed bit and the numbering. Worth adding are a key written in different case, a quoted name, a name longer than 255 characters, a repeated key and a missing file. Each should give the same text through `NumberedFunctions` and `FunctionRows` as a direct `GetProfileString` call with the same key and buffer size. Comparing against that call keeps the expectation independent of how the profile code treats quotes.

@@ -3,9 +3,12 @@
  * or -1 outside them. It also turns 16-bit function values into names from DataInOut.ini and turns
  * checked names back into a value. Bit 15 (0x8000) of a value selects the second function table,
  * and bits 0 to 14 pick the functions. A value built by CheckedValue holds functions of one table
- * only.
+ * only. Names are looked up in one read of their ini section per call; only a quoted or overlong
+ * name takes a lookup of its own.
  */
 #include "pages/iofunctions.h"
+
+#include <QHash>
 
 #include "platform/profile.h"
 
@@ -14,7 +17,7 @@
 namespace {
 constexpr std::uint16_t kSecondTable = 0x8000;
 constexpr int kTableBits = 15;
-// Size passed to GetProfileString for one function name.
+// Size passed to GetProfileString for one function name, which cuts it to one character less.
 constexpr int kNameBuffer = 256;
 
 constexpr std::int32_t kFunctionKeys[kFunctionSets] = {
@@ -24,13 +27,41 @@
 constexpr std::int32_t kSwitchKeys[kSwitchWords] = {kInputSimulation, kInputPolarity,
                                                     kOutputSimulation, kOutputPolarity};
 
-QString FunctionName(const QString& iniPath, const QString& section, const QString& prefix,
-                     std::uint16_t mask) {
-    // The key is the prefix plus the mask as four upper-case hex digits: prefix "en" and mask
-    // 0x8004 give "en8004".
-    return platform::GetProfileString(iniPath, section, prefix + QString::asprintf("%04X", mask),
-                                      QString(), kNameBuffer);
-}
+// The function names of one section and prefix. The section is read once, on construction, so
+// asking for many masks does not go back to the file each time.
+class FunctionNames {
+public:
+    FunctionNames(const QString& iniPath, const QString& section, const QString& prefix)
+        : iniPath_(iniPath), section_(section), prefix_(prefix) {
+        for (const auto& [key, value] : platform::GetProfileSection(iniPath, section)) {
+            if (!key.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            // Profile keys compare case-insensitively, and the first of repeated keys counts.
+            const QString folded = key.toCaseFolded();
+            if (!values_.contains(folded))
+                values_.insert(folded, value);
+        }
+    }
+
+    // The name of a mask, empty when the file gives none.
+    QString Name(std::uint16_t mask) const {
+        // The key is the prefix plus the mask as four upper-case hex digits: prefix "en" and mask
+        // 0x8004 give "en8004".
+        const QString key = prefix_ + QString::asprintf("%04X", mask);
+        const QString value = values_.value(key.toCaseFolded());
+        // Quotes and the cut to the buffer size are left to GetProfileString.
+        const bool quoted = value.startsWith('"') || value.startsWith('\'');
+        if (quoted || value.size() >= kNameBuffer)
+            return platform::GetProfileString(iniPath_, section_, key, QString(), kNameBuffer);
+        return value;
+    }
+
+private:
+    QString iniPath_;
+    QString section_;
+    QString prefix_;
+    QHash<QString, QString> values_;  // by case-folded key
+};
 
 // 0x8000 alone, with no function bit, counts as the first table.
 bool SecondTable(std::uint16_t mask) {
@@ -101,10 +132,14 @@
     // lines kept, not the bits.
     const std::uint16_t table = value > kSecondTable ? kSecondTable : 0;
     QStringList lines;
+    // Without a function bit there is nothing to look up, so the file is not read.
+    if ((value & ~kSecondTable) == 0)
+        return lines;
+    const FunctionNames names(iniPath, section, prefix);
     for (int i = 0; i < kTableBits; ++i) {
         if (!(value & (1u << i)))
             continue;
-        QString name = FunctionName(iniPath, section, prefix, std::uint16_t(table | (1u << i)));
+        QString name = names.Name(std::uint16_t(table | (1u << i)));
         if (!name.isEmpty())
             lines << QString::asprintf("%d.", int(lines.size()) + 1) + name;
     }
@@ -122,12 +157,13 @@
 
 std::vector<FunctionRow> FunctionRows(const QString& iniPath, const QString& section,
                                       const QString& prefix) {
+    const FunctionNames names(iniPath, section, prefix);
     std::vector<FunctionRow> rows;
     // Up to 30 rows: the 15 masks of each table, in bit order.
     for (std::uint16_t table : {std::uint16_t(0), kSecondTable}) {
         for (int i = 0; i < kTableBits; ++i) {
             auto mask = std::uint16_t(table | (1u << i));
-            QString name = FunctionName(iniPath, section, prefix, mask);
+            QString name = names.Name(mask);
             if (!name.isEmpty())
                 rows.push_back({mask, name});
         }
